A folder page opened in a browser always lists folders first and then names in ascending byte order. In a large folder, finding the newest or the biggest file means reading every row. Let the address of a folder page choose the order through its query: `sort=name`, `sort=size` or `sort=time`, with `order=asc` or `order=desc`. Folders stay ahead of files, and links are placed by the size and time their rows show. Subfolder links on the page should keep the chosen order. Without these parameters, or with unknown values, the page stays as it is today.

The order of a folder page is fixed inside `serveDirectoryListing`. It reads the entries with `Readdir(-1)` and calls `std::sort` with a lambda that compares `isDir` first and then `name`. Nothing from the request reaches that lambda, so every visitor gets the same order. Each row already displays a size for files and a modification time, yet neither can be used to arrange the rows. With many files, finding the latest or the largest one is a job for the reader's eyes.

The query of the address is the natural place for the choice. `Request` keeps `target` as received, while `path` is the decoded and cleaned form, so a query can be read from `target` without disturbing how the folder is found. A cookie or a stored setting would make the order outlive the visit, and then two people opening the same address could get different pages. A query can be bookmarked and has no state on the server.

I use two parameters: `sort` takes `name`, `size` or `time`, and `order` takes `asc` or `desc`. `parseOrder` splits the query at `&` and compares each part with the five accepted spellings. Anything else is skipped, so an unknown value leaves the default in place instead of producing an error. A folder page should still open when someone mistypes a word in the address. When a parameter appears twice, the last accepted spelling counts, and the two parameters may come in either order.

The comparison has one trap, which is symbolic links. Today the sort runs on the raw entries, and links are only followed later, inside the loop that writes the rows. For an entry with `isLink` or `isVirtual`, that loop calls `Stat` and takes the size and time from its result. Sorting by the raw `size` would therefore place a link by a number that may differ from the one in its row. By name this never mattered, because the name always comes from the entry itself.

So the links have to be followed before the sort. I build a vector of `ListedEntry`, each holding the name, the cleaned path, the `isDir` flag from the listing and a `FileInfo` for everything else. For ordinary entries the `FileInfo` is the one from `Readdir`, and for links it is the result of `Stat`. A link whose `Stat` fails is still dropped, only earlier. The number of `Stat` calls does not change: one for each link or virtual entry, and none for the others.

I keep the listing's `isDir` apart from the followed one on purpose. The present code uses `e.isDir` for the grouping, for the slash after the name and for the decision to print a size, even when the rest of the row comes from the followed information. If I replaced it with the followed flag, a link to a folder could move to another group or gain a slash on a page that asked for no order at all. That would be a separate change in behaviour, so those three uses stay on the original flag.

`listedBefore` compares `isDir` first whatever the order, so folders stay ahead of files in descending order too. For `size` it compares the sizes of files only. A folder's row prints no size, so arranging folders by a number nobody sees would look random. They keep ascending names instead. For `time`, folders and files are both compared, because the time appears in both kinds of row.

Equal sizes or times fall back to ascending names, and this holds in descending order as well. It gives a definite result, which matters because `std::sort` is not stable and could otherwise leave equal files in any arrangement. The comparison also remains a strict weak ordering: when two values differ, the result is `a < b` or its negation, and when they are equal the next criterion decides. Only `sort=name` with `order=desc` reverses the names themselves.

Take a folder `/docs` with `a.txt` of 10 bytes, `b.txt` of 2048 bytes and `c.txt` of 300 bytes. A GET for `/docs?sort=size&order=desc` today gives `a.txt`, `b.txt`, `c.txt`, because the query plays no part in the sort. With the new comparison the rows come as `b.txt`, `c.txt`, `a.txt`. A GET for `/docs` gives `a.txt`, `b.txt`, `c.txt` both before and after, since `parseOrder` returns ascending names when the target has no `?`.

A choice that vanished on the first click into a subfolder would be tiresome, so the links of folders carry it on. `orderQuery` writes the query from the parsed order instead of copying the text that arrived, so unrelated parameters are not passed along. If `/docs` contains a folder `old`, its link under the query above becomes `/docs/old?sort=size&amp;order=desc`, with the ampersand escaped for the attribute. For the default order `orderQuery` returns an empty string, and the links are the same as today.

Which entries get that suffix depends on the followed flag, `e.info.isDir`. `Stat` says what the link really leads to, so a symbolic link to a folder keeps the order even if the listing itself does not mark it as a folder. A link to a file needs no query. The `href` string is also written into `data-path` for the delete box, and that attribute has to name the entry alone, so the suffix is appended to the anchor only and `href` itself stays bare.

One detail of `time` deserves a remark. The comparison uses `modTimeNs`, which is finer than the time in the row, because `localTime` formats whole seconds. Two files written within the same second may therefore display the same time and still stand in an order that does not follow their names. I think that is right, since the finer value says which file is newer, and rounding before comparing would throw that away.

The breadcrumb bar comes from `generateBreadcrumbs`, which takes the current path, the upload flag and the root label, so its links probably lead back to pages in the default order. I leave that function's interface alone. The page's own script may also re-fetch the listing after a change, and whether it keeps the query when it does so still has to be checked in the template. Neither point affects a page opened without a query. Callers of `CreateLocalHandler` need no change, as its signature stays the same.

A test should pin down the order of the rows for each key in both directions, with a folder present to show that it stays first. It should include two files of equal size, so that the fallback to names is covered, and a symbolic link whose target is larger than the ordinary files, so that sorting by the link's own size would fail. I would also check that an unknown value such as `sort=colour` gives the same rows as no query, and that `data-path` holds no query while the folder's link does.

@@ -4,12 +4,14 @@
  * favicon and a GET on a folder itself; other requests go on to the WebDAV handler, after a
  * Destination naming this server is cut to its path and one naming another is refused. For a GET
  * on a file, the content type is worked out before the handler runs and set on its answer
- * afterwards.
+ * afterwards. The query of a folder's address may choose the order of its listing: sort=name, size
+ * or time, and order=asc or desc.
  */
 #include "web/routes.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/log.hpp"
 #include "web/chat.hpp"
@@ -97,6 +99,63 @@
   std::string_view authority = dest.substr(schemeEnd + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   return hostAndPort(authority, scheme == "https") == hostAndPort(host, req.secure);
+}
+
+enum class SortKey { Name, Size, Time };
+
+// The order of a folder page's rows; by default names, ascending.
+struct ListingOrder {
+  SortKey key = SortKey::Name;
+  bool descending = false;
+};
+
+// Reads the order from the query of a request target: "/a?sort=size&order=desc" gives the biggest
+// files first. Parts it does not know are skipped, so a mistyped value leaves the default.
+ListingOrder parseOrder(std::string_view target) {
+  ListingOrder order;
+  auto q = target.find('?');
+  if (q == std::string_view::npos) return order;
+  std::string_view query = target.substr(q + 1);
+  while (!query.empty()) {
+    auto end = query.find('&');
+    std::string_view part = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (part == "sort=name") order.key = SortKey::Name;
+    else if (part == "sort=size") order.key = SortKey::Size;
+    else if (part == "sort=time") order.key = SortKey::Time;
+    else if (part == "order=asc") order.descending = false;
+    else if (part == "order=desc") order.descending = true;
+  }
+  return order;
+}
+
+// The query that asks for this order again; empty for the default, whose links stay plain.
+std::string orderQuery(const ListingOrder& order) {
+  if (order.key == SortKey::Name && !order.descending) return "";
+  std::string q = order.key == SortKey::Size ? "?sort=size" : order.key == SortKey::Time ? "?sort=time" : "?sort=name";
+  return order.descending ? q + "&order=desc" : q;
+}
+
+// One row of a folder page. For a link, info is that of what it leads to.
+struct ListedEntry {
+  std::string name;
+  std::string path;
+  bool isDir = false;  // as the listing gives it, links not followed
+  FileInfo info;
+};
+
+// Folders come first in every order. Equal sizes or times fall back to ascending names, in byte
+// order, which puts "B" before "a". Folders show no size, so by size they go by name.
+bool listedBefore(const ListedEntry& a, const ListedEntry& b, const ListingOrder& order) {
+  if (a.isDir != b.isDir) return a.isDir;
+  if (order.key == SortKey::Size && !a.isDir && a.info.size != b.info.size) {
+    return (a.info.size < b.info.size) != order.descending;
+  }
+  if (order.key == SortKey::Time && a.info.modTimeNs != b.info.modTimeNs) {
+    return (a.info.modTimeNs < b.info.modTimeNs) != order.descending;
+  }
+  if (order.key == SortKey::Name && order.descending) return b.name < a.name;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -226,11 +285,25 @@
   if (!self || !self->isDir) return Response::Text(400, "Not a directory");
   auto entries = (*dir)->Readdir(-1);
   if (!entries) return Response::Text(500, "Error reading directory");
-  // Folders come first, then names in byte order, which puts "B" before "a".
-  std::sort(entries->begin(), entries->end(), [](const FileInfo& a, const FileInfo& b) {
-    if (a.isDir != b.isDir) return a.isDir;
-    return a.name < b.name;
-  });
+  // Links are followed before the sort, so that they are placed by the size and time their rows
+  // show. What the listing gives already follows nothing but a link: only links (and the resolving
+  // file system's linked entries) need a look of their own, which also drops dangling ones.
+  std::vector<ListedEntry> listed;
+  listed.reserve(entries->size());
+  for (auto& e : *entries) {
+    ListedEntry item{e.name, CleanPath(req.path + "/" + e.name), e.isDir, {}};
+    if (e.isLink || e.isVirtual) {
+      auto st = fileSystem_->Stat(item.path);
+      if (!st) continue;
+      item.info = std::move(*st);
+    } else {
+      item.info = std::move(e);
+    }
+    listed.push_back(std::move(item));
+  }
+  const ListingOrder order = parseOrder(req.target);
+  std::sort(listed.begin(), listed.end(),
+            [&order](const ListedEntry& a, const ListedEntry& b) { return listedBefore(a, b, order); });
   std::string current = req.path;
   while (!current.empty() && current.front() == '/') current.erase(0, 1);
   current = "/" + current;
@@ -242,30 +315,22 @@
   std::string title = (staging.empty() ? "WebDAV" : staging) + (current == "/" ? "" : current);
   std::string rows;
   rows.reserve(entries->size() * 160);
-  // Lives outside the loop body's branch because fi points at it until the row is written.
-  FileInfo followed;
-  for (auto& e : *entries) {
-    std::string path = CleanPath(req.path + "/" + e.name);
-    // What the listing gives already follows nothing but a link: only links (and the resolving
-    // file system's linked entries) need a look of their own, which also drops dangling ones.
-    const FileInfo* fi = &e;
-    if (e.isLink || e.isVirtual) {
-      auto st = fileSystem_->Stat(path);
-      if (!st) continue;
-      followed = std::move(*st);
-      fi = &followed;
-    }
+  const std::string query = HtmlEscape(orderQuery(order));
+  for (const auto& e : listed) {
     // The link is made from the exact bytes of the name, while the label goes through ShownText. A
     // name that is not UTF-8 thus reads cleanly and still leads to its file.
-    std::string href = HtmlEscape(PercentEncodePath(path));
-    rows.append("<tr>\n\t<td class=\"name\"><a href=\"").append(href).append("\">").append(HtmlEscape(ShownText(e.name)));
+    std::string href = HtmlEscape(PercentEncodePath(e.path));
+    rows.append("<tr>\n\t<td class=\"name\"><a href=\"").append(href);
+    // Only a folder's link carries the order on; data-path names the entry and stays bare.
+    if (e.info.isDir) rows.append(query);
+    rows.append("\">").append(HtmlEscape(ShownText(e.name)));
     if (e.isDir) rows += '/';
     rows.append("</a></td>\n\t<td class=\"meta\">");
-    if (!e.isDir) rows.append(FormatSize(fi->size));
-    rows.append(" ").append(localTime(fi->modTimeNs));
+    if (!e.isDir) rows.append(FormatSize(e.info.size));
+    rows.append(" ").append(localTime(e.info.modTimeNs));
     // The resolving file system clears the write bits of linked entries, so these get no delete
     // box.
-    if (fi->mode & 0200) {
+    if (e.info.mode & 0200) {
       rows.append(" <input type=\"checkbox\" class=\"del-chk\" data-path=\"").append(href).append("\" onclick=\"onDelChk()\">");
     }
     rows.append("</td>\n</tr>\n");
